The button tests show only icons that come with the icon library, such as "ok" and "web". A host can also hand a button icons of its own at run time, from a picture box or from a loaded picture, and no test covers that. Please cover it: the right pixels on the face from both sources, an added icon under a built-in name, the arrow name "v", a face at twice the resolution, property notifications, and saving and loading through the property bag. A broken hand-over to the icon library would go unnoticed today.

The button declares two AddIcon overloads, one taking a device context and one taking a Picture, and both are documented as passing their arguments on unchanged to the icon library. The tests around the places I am touching set icons such as "ok" and "web", which ship with the library. If either overload dropped its call, swapped pictures or registered the wrong name, those tests would still pass. That is the gap I want to close, and it is a gap in coverage, not a known defect in the button.

The main design question is what to compare. Checking only that the face changes after an icon is added would be weak, because a shifted, turned or partly copied icon would also change it. I want to compare pixel by pixel, as the neighbouring high-density test already does against the 2x strip. That needs a source picture whose pixels I know exactly, so the tests should make one themselves instead of borrowing a slot from a built-in strip.

Mark builds that picture. It is 16 x 16, and the pixel at (x, y) has red x * 15, green y * 15 and a blue value chosen by the caller. No two pixels are alike, so any displacement shows up. No pixel is white either, because red and green stop at 225. That matters because the transparent look lets the destination show through white pixels, and a white source pixel would prove little about whether the icon is really there.

A concrete pixel helps. In Mark(40), the pixel at (3, 2) is (45, 30, 40). A face of 40 x 25 without a caption puts a lone icon at X = 40 / 2 - 8 = 12 and Y = 4, the position the high-density test also states. So the face must show (45, 30, 40) at (15, 6). With Mark(200) the same place must show (45, 30, 200), which is how the tests tell two added icons apart.

The expected value can be the source pixel itself only because the interior behind the icon is white, as the existing high-density comment says for its own comparison. Combining any colour with white under an AND leaves that colour unchanged. I stay with the normal state and the default frame for the exact comparisons. On a hover gradient the background would mix into the result, and the expectation would need a second image to explain it.

ExpectShown holds the comparison loop, since several tests need it. It takes the face, the picture, the top-left corner and a scale that defaults to 1. With scale 2 it divides the device coordinates by two to find the source pixel, so each source pixel must fill a 2 x 2 block. It uses ASSERT_EQ and stops at the first wrong pixel, because 256 or 1024 failures for one misplaced icon would only bury the cause. A SCOPED_TRACE in the new face test says which icon was being checked.

The new face test adds "mark" from an OffscreenPicture's device context and "stamp" from a Picture. The first source lives in an inner block and is gone before anything is drawn, and the second is a temporary. That pins down that the library copies pixels instead of remembering a handle, which a host relies on when it frees its picture after the call. Each name is then set in turn and must show its own picture.

Next comes an icon added under the name "ok". The icon library's contract says that added names win over built-in ones, so the face must show Mark(40) and not the drawing that ships with the library. After that third addition I select "stamp" again. The strip grows with each call, and a mistake in copying the old pixels to the larger strip would damage an earlier icon, not the newest one.

The name "v" is special, because the button draws a drop-down arrow for it instead of asking for an icon. I take the arrow's face first, add an icon under "v", refresh and expect the same image. Using one button for both images keeps the comparison fair. The check before this one gives another button the name "stamp" without adding anything. Each button has an icon library of its own, so its face must differ from the one that shows the added picture.

The high-density case deserves its own lines. The existing test leaves the button with the icon "web" and shows that the face at ratio 2 uses the sharper 2x drawing. If an icon is then added under "web", using that sharper drawing would show the wrong picture. The library has no 2x drawing for added icons, so the 16 x 16 look is scaled. The pixel (3, 2) of Mark(40) must then fill (30, 12) to (31, 13) on the large face, since the icon starts at (24, 8).

For notifications, the present test counts three PropertyChanged signals: Font, Caption and Icon. Adding a picture under the name already in use changes none of these properties, so the count must stay at three and Icon must still read "ok". After Refresh the face must differ from the earlier one. I compare for difference only here, because this face is 50 x 20, hovered and captioned, and the icon's exact position depends on the text width.

I deliberately do not check whether AddIcon repaints by itself. The declaration promises only that the call is passed on, and a test should not fix behaviour that nobody has promised. Calling Refresh before each comparison that follows a late addition makes the expectation hold either way. Similarly I leave the disabled look and odd source sizes alone, since their exact pixels would need rules I would have to check first.

Persistence is where a host is most likely to be surprised. The bag stores the icon's name, not its pixels. The new lines write a button with an added icon, expect just "Caption" and "Icon" in the bag, and read it into a second button. That button must report "mark" but not show the same face yet. Once the host adds the picture again and refreshes, the pixels must appear at (12, 4). The caption is in the bag because an empty one differs from the default "?".

The includes grow by the headers for OffscreenPicture, Picture and the drawing layer. The button's header already pulls them in, but the tests now name these types directly and should not depend on that. The existing checks keep their order and their values, because the new lines come after the checks they could influence: the later ones in the notification test look at FaceFlags, and the persistence case uses buttons and a bag of its own.

@@ -1,7 +1,10 @@
 #include "controls/mivoButton.h"
 #include "controls/AccessKeyRouter.h"
+#include "controls/OffscreenPicture.h"
 #include "controls/PropertyBag.h"
 #include "controls/mivoIcon.h"
+#include "imaging/Picture.h"
+#include "platform/Gdi.h"
 #include "platform/SystemColor.h"
 
 #include <QApplication>
@@ -39,6 +42,31 @@
     setup(button);
     button.Refresh();
     return button.SurfaceImage();
+}
+
+// A 16 x 16 picture to add as an icon: no two pixels alike, so that a shifted or turned
+// copy does not pass for it, and none white. Another blue gives another picture.
+QImage Mark(int blue)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(x * 15, y * 15, blue));
+    return image;
+}
+
+Picture MarkPicture(int blue)
+{
+    return Picture(gdi::CreateBitmapFromImage(Mark(blue)));
+}
+
+// The face shows picture with its top-left corner at (left, top), each of its pixels as
+// a block of scale x scale.
+void ExpectShown(const QImage& face, const QImage& picture, int left, int top, int scale = 1)
+{
+    for (int y = 0; y < picture.height() * scale; ++y)
+        for (int x = 0; x < picture.width() * scale; ++x)
+            ASSERT_EQ(Rgb(face, left + x, top + y), Rgb(picture, x / scale, y / scale)) << x << "," << y;
 }
 
 TEST(mivoButtonFace, GradientsFollowTheirRows)
@@ -158,6 +186,43 @@
     };
     EXPECT_EQ(withCaption(">A"), withCaption("A"));
     EXPECT_NE(withCaption(">>A"), withCaption("A"));
+}
+
+TEST(mivoButtonFace, IconsAddedAtRunTime)
+{
+    mivoButton button;
+    button.resize(40, 25);
+    button.SetCaption(QString());
+    const auto expectIcon = [&button](const QString& name, int blue) {
+        SCOPED_TRACE(name.toStdString());
+        button.SetIcon(name);
+        ExpectShown(button.SurfaceImage(), Mark(blue), 12, 4); // where a built-in icon goes
+    };
+
+    // From a picture box or a picture; both sources are gone when the face is drawn.
+    {
+        const OffscreenPicture box(Mark(40));
+        button.AddIcon(QStringLiteral("mark"), box.hdc());
+    }
+    button.AddIcon(QStringLiteral("stamp"), MarkPicture(200));
+    expectIcon(QStringLiteral("mark"), 40);
+    expectIcon(QStringLiteral("stamp"), 200);
+
+    // An added icon wins over the built-in one of its name; earlier ones stay as they were.
+    button.AddIcon(QStringLiteral("ok"), MarkPicture(40));
+    expectIcon(QStringLiteral("ok"), 40);
+    expectIcon(QStringLiteral("stamp"), 200);
+
+    // Each button has a library of its own.
+    const QImage other = Face(40, 25, [](mivoButton& b) { b.SetIcon(QStringLiteral("stamp")); });
+    EXPECT_NE(other, button.SurfaceImage());
+
+    // "v" stays the arrow.
+    button.SetIcon(QStringLiteral("v"));
+    const QImage arrow = button.SurfaceImage();
+    button.AddIcon(QStringLiteral("v"), MarkPicture(40));
+    button.Refresh();
+    EXPECT_EQ(button.SurfaceImage(), arrow);
 }
 
 TEST(mivoButtonFace, HighDensityScreensGetAFaceOfTheirOwnResolution)
@@ -204,6 +269,12 @@
         }
     }
     EXPECT_GT(undoubled, 20);
+
+    // An added icon has no 2x drawing: its own pixels are doubled, and the 2x drawing of
+    // the built-in icon it replaces is not used.
+    button.AddIcon(QStringLiteral("web"), MarkPicture(40));
+    ExpectShown(button.FaceImage(1), Mark(40), 12, 4);
+    ExpectShown(button.FaceImage(2), Mark(40), 24, 8, 2);
 }
 
 TEST(mivoButtonProperties, RepaintOnlyOnChange)
@@ -231,6 +302,14 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "Font");
     EXPECT_EQ(changed.at(1).at(0).toString(), "Caption");
     EXPECT_EQ(changed.at(2).at(0).toString(), "Icon");
+
+    // A new picture under the icon's name changes no property, but the next face shows it.
+    const QImage before = button.SurfaceImage();
+    button.AddIcon(QStringLiteral("ok"), MarkPicture(40));
+    button.Refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(button.Icon(), "ok");
+    EXPECT_NE(button.SurfaceImage(), before);
 
     // Focus and default bits only while Enabled; odd styles never reach the state bits.
     button.SetDefault(true);
@@ -274,6 +353,26 @@
     EXPECT_EQ(loaded.Style(), 1);
     EXPECT_EQ(loaded.State(), 0);
     EXPECT_TRUE(loaded.Enabled());
+
+    // Of an added icon the bag keeps the name, not the pixels: the host adds it again.
+    mivoButton marked(&host);
+    marked.InitProperties();
+    marked.resize(40, 25);
+    marked.SetCaption(QString());
+    marked.AddIcon(QStringLiteral("mark"), MarkPicture(40));
+    marked.SetIcon(QStringLiteral("mark"));
+    PropertyBag named;
+    marked.WriteProperties(named);
+    EXPECT_EQ(named.Names(), QStringList({"Caption", "Icon"}));
+    mivoButton remade(&host);
+    remade.resize(40, 25);
+    remade.ReadProperties(named);
+    remade.Refresh();
+    EXPECT_EQ(remade.Icon(), "mark");
+    EXPECT_NE(remade.SurfaceImage(), marked.SurfaceImage());
+    remade.AddIcon(QStringLiteral("mark"), MarkPicture(40));
+    remade.Refresh();
+    ExpectShown(remade.SurfaceImage(), Mark(40), 12, 4);
 
     // The windows store lower-case names; an empty bag gives the defaults.
     PropertyBag lower;
